When the same figure speaks twice in one comic panel, its two bubbles look like separate speeches. Each gets a full tail down to the same head, and the tail of the upper one runs behind the lower one. A short second line can even slip in beside the caption, above the first line, so that the panel reads in the wrong order and a tail crosses the words below. A speaker's later lines should always sit below the earlier ones, visibly joined to them, with a single tail to the head. Bubble lettering should never be covered by a tail.

Today every line of speech is an independent bubble. `ShapePath` builds a rounded rectangle plus a wedge from the bottom edge to `tip_x`, `tip_y`, and `LetterPanel` outlines, fills and letters each bubble in turn. Nothing there asks whether two bubbles share the same `who`, although `PlacedBubble` carries that name. Two lines from one figure therefore produce two wedges that aim at the same head.

The usual convention in comics is that consecutive balloons of one speaker are linked by a short neck, and only the last one has a tail. The present drawing cannot express that. The upper wedge starts at its own bottom edge, goes on behind the second bubble because that one is painted later, and comes out again underneath, on top of which the second wedge is drawn. The reader sees two statements where one speech in two parts is meant.

The order problem has its cause in `PlaceBubbles`. Each bubble is first moved to `kMargin`, whatever was placed before it, and `push_below` moves it only when it overlaps another box with a gap of 6. A narrow second bubble can therefore pass the caption on the side while the wide first bubble could not. The comment that the first line of a panel sits highest is not guaranteed by the code.

An example makes this concrete. I take a caption box from (8, 8) to (300, 60) and a speaker at x = 400 in a panel 800 wide. The first bubble is 246 wide and 58 high, so it spans 277 to 523 and comes within 6 of the caption. It moves to y = 68 and ends at 126. The second bubble is 60 wide and 35.5 high, so it spans 370 to 430. It clears the caption, and at y = 8 it ends at 43.5, which also clears the first bubble.

Under the present lines the second bubble stays at y = 8, above the first. Its wedge starts at 42.5, between x = 392 and x = 408, and runs down across the first bubble, which occupies 68 to 126. Since the second bubble is painted after the first has been lettered, the white wedge with its ink edge lies over the words. Both the reading order and the legibility are lost.

With the new placement, a bubble whose speaker already has one starts at the bottom of that bubble plus `kBoxGap`, which is 8. In the example that is 126 + 8 = 134. The loop then finds no overlap with the first bubble, because 134 is not below 126 + 6. Since `push_below` only ever moves a box downwards, any later push by the caption or by another speaker's bubble keeps the order intact.

The ordinary case should not move. Without a caption, the same first bubble sits at 8 and ends at 66. Today the second bubble starts at 8, overlaps and is pushed to 66 + 8 = 74. With the new start it is at 74 from the beginning, so the position is the same. What differs is the drawing: a neck from 65 to 75 joins the two boxes, and only the lower bubble has a wedge to the head.

I limit the ordering rule to lines of the same speaker. Forcing every bubble below the previous one would also settle the order between different figures, but it would push many bubbles down, and the figures probably shrink to stay beneath the lowest box over them. That is a much larger change of the pages than this problem calls for. A different speaker's first bubble therefore still starts at `kMargin`, and the comment above the function has to say what is really promised.

The joining belongs in the painting. `PlacedBubble` is declared in the header and has no field for a link, but `who` and the order of `bubbles` are enough to derive it. `GatherSpeeches` collects the bubbles per speaker, with the speakers in the order in which they first speak. Within one speech, each bubble except the last gets a neck to the next, and the last gets the wedge. The `tip_x` and `tip_y` of the upper bubbles stay filled in, so anything that reads the layout still finds them pointing at the head.

The neck runs from just inside the bottom edge of the upper box to just inside the top edge of the lower one, each time around that bubble's own `tail_x`. Using both values matters, because `tail_x` is clamped into its box and could differ between a wide and a narrow bubble. In that case the neck simply slants. Its sides are curved inwards a little, so that over a gap of 8 it reads as a link and not as a single ragged box. At the boxes it is as wide as the tail.

For the paint itself I keep the existing trick of a double-width outline followed by a white fill. All outlines of a speech have to come first and all its fills second, otherwise the outline of a lower box would close the mouth of the neck. I also fill each part separately instead of collecting them in one path. In a single path, overlapping parts that run in opposite directions cancel under cairo's default winding rule, and I would have to check which way `RoundedRect` runs. Separate fills make that question irrelevant, and the overlap of 1 is white either way.

Lettering then moves behind all shapes. If speeches were painted and lettered one after another, an unusual arrangement such as speaker, other speaker, first speaker again could still draw one figure's tail over words that are already there. With a second loop that sets the words once every outline and fill is done, the bubble text stays on top. For bubbles that no tail crosses, this order makes no difference to the words.

A few cases deserve attention. A panel with one bubble yields one speech with one body and one wedge, with the same corner radius, wedge coordinates, colours and stroke width of 4.4 as now. Three lines from one figure give two necks and one wedge. If another figure's bubble lies between two joined ones, the neck gets longer, and where that bubble belongs to a later speech it covers the neck. A panel without speech yields no speeches, and both loops do nothing.

A test should build a panel with a short caption and one figure with a long line followed by a very short one, then check that the second box starts below the bottom of the first and that no boxes overlap. `story_test.cpp` already checks overlaps for the story's own panels, and that should hold, because the collision loop stays in place. Where a second line drops below the first, the figures in that panel may become somewhat smaller, so the rendered pages with repeated speakers still have to be looked at.

@@ -20,6 +20,10 @@
 constexpr double kPadding = 8;    // inside boxes and bubbles
 constexpr double kLineGap = 1.25; // line height as a share of the size
 constexpr double kTailRoom = 22;  // between a bubble and the head below it
+constexpr double kBoxGap = 8;     // between a bubble and the box it is moved below
+constexpr double kTailHalf = 8;   // half the width of a tail or a neck at its bubble
+constexpr double kNeckWaist = 4;  // how far in the curved sides of a neck are drawn
+constexpr double kOutline = 2.2;  // what shows of the ink round a bubble
 
 double LineHeight(const TypeStyle& s) {
     return s.size * kLineGap;
@@ -80,15 +84,60 @@
     return IsCharacter(f.who) && f.who != "gloom";
 }
 
-void ShapePath(cairo_t* cr, const PlacedBubble& b) {
+// All that one figure says in a panel, from its first line down.
+using Speech = std::vector<const PlacedBubble*>;
+
+// The bubbles gathered by speaker, the speakers in the order they first speak.
+std::vector<Speech> GatherSpeeches(const std::vector<PlacedBubble>& bubbles) {
+    std::vector<Speech> speeches;
+    for (const PlacedBubble& b : bubbles) {
+        auto same = std::find_if(speeches.begin(), speeches.end(),
+                                 [&](const Speech& s) { return s.front()->who == b.who; });
+        if (same == speeches.end()) same = speeches.insert(speeches.end(), Speech());
+        same->push_back(&b);
+    }
+    return speeches;
+}
+
+void BodyPath(cairo_t* cr, const PlacedBubble& b) {
     const Box& r = b.text.box;
     RoundedRect(cr, r.x, r.y, r.w, r.h, std::min(14.0, r.h / 2));
-    // the tail: a narrow wedge from the bottom edge to the speaker
-    const double half = 8;
-    cairo_move_to(cr, b.tail_x - half, r.Bottom() - 1);
+}
+
+// The tail: a narrow wedge from the bottom edge to the speaker.
+void TailPath(cairo_t* cr, const PlacedBubble& b) {
+    const double top = b.text.box.Bottom() - 1;
+    cairo_move_to(cr, b.tail_x - kTailHalf, top);
     cairo_line_to(cr, b.tip_x, b.tip_y);
-    cairo_line_to(cr, b.tail_x + half, r.Bottom() - 1);
+    cairo_line_to(cr, b.tail_x + kTailHalf, top);
     cairo_close_path(cr);
+}
+
+// The neck that joins a bubble to the speaker's next one, drawn in at the waist.
+void NeckPath(cairo_t* cr, const PlacedBubble& upper, const PlacedBubble& lower) {
+    const double top = upper.text.box.Bottom() - 1, bottom = lower.text.box.y + 1;
+    const double middle = (top + bottom) / 2;
+    const double from = upper.tail_x, to = lower.tail_x;
+    cairo_move_to(cr, from - kTailHalf, top);
+    cairo_curve_to(cr, from - kNeckWaist, middle, to - kNeckWaist, middle, to - kTailHalf, bottom);
+    cairo_line_to(cr, to + kTailHalf, bottom);
+    cairo_curve_to(cr, to + kNeckWaist, middle, from + kNeckWaist, middle, from + kTailHalf, top);
+    cairo_close_path(cr);
+}
+
+// Sets the path of each part of a speech in turn and calls paint on it: the
+// bubbles, the necks between them and the tail of the last one.
+template <typename Paint>
+void PaintParts(cairo_t* cr, const Speech& speech, Paint paint) {
+    for (size_t i = 0; i < speech.size(); ++i) {
+        BodyPath(cr, *speech[i]);
+        paint();
+        if (i + 1 < speech.size())
+            NeckPath(cr, *speech[i], *speech[i + 1]);
+        else
+            TailPath(cr, *speech[i]);
+        paint();
+    }
 }
 
 void PaintLines(cairo_t* cr, const LetteredBox& box, Colour ink, Colour title_ink) {
@@ -111,8 +160,15 @@
     }
 }
 
+// The speaker's latest bubble so far, null before the first.
+const PlacedBubble* LastBubbleOf(const PanelLayout& layout, const std::string& who) {
+    const auto last = std::find_if(layout.bubbles.rbegin(), layout.bubbles.rend(),
+                                   [&](const PlacedBubble& b) { return b.who == who; });
+    return last == layout.bubbles.rend() ? nullptr : &*last;
+}
+
 // The bubbles, over their speakers, kept clear of the caption and of each
-// other: the first line of a panel sits highest.
+// other: as high as they fit, but a speaker's next line below the one before.
 void PlaceBubbles(PanelLayout& out, const StoryPanel& panel, bool wide) {
     const double width = out.width;
     // a lone bubble may spread wider, so that it stays low on the figures
@@ -126,12 +182,13 @@
         FitBox(b.text, 0, 0, true);
         const double speaker_x = SlotX(panel.Find(said.who)->slot, width);
         const double bx = std::clamp(speaker_x - b.text.box.w / 2, kMargin, width - kMargin - b.text.box.w);
-        MoveBox(b.text, bx, kMargin);
+        const PlacedBubble* before = LastBubbleOf(out, said.who);
+        MoveBox(b.text, bx, before ? before->text.box.Bottom() + kBoxGap : kMargin);
         for (bool moved = true; moved;) {
             moved = false;
             auto push_below = [&](const Box& other) {
                 if (!b.text.box.Overlaps(other, 6)) return;
-                MoveBox(b.text, 0, other.Bottom() + 8 - b.text.box.y);
+                MoveBox(b.text, 0, other.Bottom() + kBoxGap - b.text.box.y);
                 moved = true;
             };
             if (out.has_caption) push_below(out.caption.box);
@@ -226,15 +283,14 @@
         Stroke(cr, kInk, 2);
         PaintLines(cr, layout.caption, kInk, Rgb(140, 44, 30));
     }
-    for (const PlacedBubble& b : layout.bubbles) {
-        // outline first, twice as wide, then the fill covers its inner half
-        // and the seam between the bubble and its tail
-        ShapePath(cr, b);
-        Stroke(cr, kInk, 4.4);
-        ShapePath(cr, b);
-        Fill(cr, kWhite);
-        PaintLines(cr, b.text, kInk, kInk);
-    }
+    for (const Speech& speech : GatherSpeeches(layout.bubbles)) {
+        // all outlines first, twice as wide, then the fills cover their inner
+        // half and the seams between the bubbles, the necks and the tail
+        PaintParts(cr, speech, [&] { Stroke(cr, kInk, 2 * kOutline); });
+        PaintParts(cr, speech, [&] { Fill(cr, kWhite); });
+    }
+    // the words last, so that no tail or neck runs over them
+    for (const PlacedBubble& b : layout.bubbles) PaintLines(cr, b.text, kInk, kInk);
     cairo_restore(cr);
 }
 
